TFakeLine can tell a test's program two different things about one call. Offer and State post a LINE_CALLSTATE message with the privilege and mode that the test chose, but the status kept for GetCallStatus still says the call is owned and has no mode. A LINE_CALLSTATE sent through Post does not reach the stored status at all. For a call the fake knows, the stored state, mode and privilege should match the last such message, with a privilege of 0 meaning unchanged. Otherwise tests of monitored or failed calls exercise a contradictory line.

The fake line reports a call in two ways. It posts LINE_CALLSTATE messages through the sink, and it keeps a LINECALLSTATUS per call in m_calls, which GetCallStatus copies out. A program under test may use either source, so the two have to agree. At present they agree on the call state when a test uses Offer or State, but not on the mode or the privilege.

Offer shows the privilege problem most clearly. It takes a privilege parameter and passes it to m_sink->CallState, but before that it calls NewCall, which always writes LINECALLPRIVILEGE_OWNER into the status. Nothing in Offer corrects this afterwards. With Offer(LINECALLPRIVILEGE_MONITOR), the message carries privilege 0x2 while the stored dwCallPrivilege is 0x4. The program is told that it only monitors the call, and then reads from the status that it owns it.

State has the same gap and one more. It stores dwCallState for a known call, then posts state, mode and privilege together. The mode never reaches dwCallStateMode. Take State(call, LINECALLSTATE_DISCONNECTED, 0, LINEDISCONNECTMODE_BUSY) on a newly offered call: the message says state 0x4000 with mode 0x20, while the stored status says state 0x4000 with mode 0. A program that asks the status why the call ended gets no reason, although the test supplied one.

Post is the third way for a state message to leave the fake. It hands its arguments to the sink and touches nothing else, so a LINE_CALLSTATE sent that way leaves even dwCallState stale. For an offered call, Post(call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED) announces 0x100 while the stored state remains 0x2. That is the same fault in a stronger form, and it suggests where the storing belongs.

I could add the missing assignments separately to Offer and State. That would repair those two functions, but the rules for mode and privilege would then exist twice, and Post would still disagree. The sink's CallState is only a wrapper that posts LINE_CALLSTATE with state, mode and privilege as its three parameters. Offer and State can therefore go through TFakeLine::Post, and Post can update the record for any LINE_CALLSTATE whose handle is in m_calls. The messages keep the same handle, number and parameters.

The rules for the fields go into a small function in the anonymous namespace, StoreCallState, which works on a LINECALLSTATUS. NewCall can use it for the starting values as well: the given state, mode 0 and owner privilege. Keeping it local to this source file means that the class declaration does not have to change, and neither does the signature of NewCall, which MakeCall probably relies on as well. It also saves me from giving NewCall a privilege parameter that only Offer would need.

Mode and privilege need different treatment when they are 0. The mode describes the state it arrives with, so it is always replaced. If a call is disconnected with mode 0x20 and then goes idle through State(call, LINECALLSTATE_IDLE), the stored mode becomes 0. Keeping 0x20 would attach a busy reason to the idle state, which is a new contradiction in place of the old one.

A privilege of 0 is not a privilege value; LINECALLPRIVILEGE_NONE is 0x1. In this API a zero there means that the privilege has not changed, and State defaults its privilege argument to 0, so tests use that form routinely. Storing the 0 would strip ownership from a call on an ordinary state change. StoreCallState therefore writes the privilege only when it is nonzero. A call offered as monitored stays at 0x2 through later state messages until one of them names another privilege. Offer(0) keeps the owner value that NewCall wrote.

The order inside Post matters. The record has to be updated before the message goes to the sink, so that a GetCallStatus made in response reads the new values. The present Offer already promises this for the offering state. The update also has to come before, and not inside, the m_sink check, because State stores the state today whether or not there is a sink. The new Post keeps that behaviour for State.

Unknown handles need care, because m_calls[call] creates an entry when the key is missing. State avoids that today with a contains check, yet still posts the message. Using find in Post gives the same result: the message goes out, and no entry appears. The lookup happens only for LINE_CALLSTATE, so a reply or a device state message, whose hDevice is normally the line, is never taken for a call. The message parameters are quintptr while the status fields are quint32, so the three values are cast explicitly.

The dwCallFeatures value stays outside this. NewCall sets the same features whatever the starting state, and no LINE_CALLSTATE parameter carries features, so there is nothing in the message for them to disagree with. Deriving them from the state would be a separate decision about how closely the fake imitates a device. Tests can also set them through the reference that Status returns, and a derived value would overwrite that choice. The fields that do change here are mostly ones that tests already pass as arguments; callers such as State(call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER) on an owned call see the same status as before. Whether any test depends on the old mismatch still has to be checked by running the suite.

A test should offer a monitored call and expect privilege 0x2 from GetCallStatus. It should then disconnect it with LINEDISCONNECTMODE_BUSY and no privilege, and expect mode 0x20 with privilege still 0x2. Moving it to idle should clear the mode. A further case should send LINE_CALLSTATE through Post and expect the stored state to follow. The last should post for an unknown handle and expect the message to arrive, while GetCallStatus for that handle still gives an empty status.

@@ -5,7 +5,9 @@
  * their request IDs and, with AutoReply, post a success reply through the sink at once. The
  * scripting methods post messages only while the line is open, because Close drops the sink. Call
  * data lives in m_calls, is created by NewCall, and is what GetCallInfo and GetCallStatus copy
- * out.
+ * out. A LINE_CALLSTATE message for a call in m_calls also updates the stored status of that call,
+ * whichever scripting method sends it, so GetCallStatus reports the same state, mode and privilege
+ * as the message.
  */
 #include "platform/telephony/fakeline.h"
 
@@ -16,6 +18,17 @@
 // form.
 QString Hex(quint32 value) {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Stores in a call's status what a LINE_CALLSTATE message says about the call. The features are not
+// part of the message and stay as they are.
+void StoreCallState(LINECALLSTATUS* status, quint32 state, quint32 mode, quint32 privilege) {
+    status->dwCallState = state;
+    // The mode describes the state it comes with, so even 0 replaces the old one. A busy
+    // disconnect, for example, leaves no mode behind once the call is idle.
+    status->dwCallStateMode = mode;
+    // A privilege of 0 means that the privilege has not changed; it is not a privilege itself.
+    if (privilege != 0) status->dwCallPrivilege = privilege;
 }
 }  // namespace
 
@@ -61,8 +74,8 @@
 HCALL TFakeLine::NewCall(quint32 state) {
     const HCALL call = m_sink->NewCall();
     Call& data = m_calls[call];
-    data.Status.dwCallState = state;
-    data.Status.dwCallPrivilege = LINECALLPRIVILEGE_OWNER;
+    // The program owns a new call until a LINE_CALLSTATE message names another privilege.
+    StoreCallState(&data.Status, state, 0, LINECALLPRIVILEGE_OWNER);
     // The same features are set whatever the starting state.
     data.Status.dwCallFeatures = LINECALLFEATURE_ACCEPT | LINECALLFEATURE_ANSWER |
                                  LINECALLFEATURE_DROP | LINECALLFEATURE_MONITORDIGITS;
@@ -73,9 +86,10 @@
     // Without an open line there is no sink to hand out a handle, so 0 stands for no call.
     if (!m_sink) return 0;
     const HCALL call = NewCall(LINECALLSTATE_OFFERING);
-    // The offering state is stored before the message is posted, so a GetCallStatus made in
-    // response reads it.
-    m_sink->CallState(call, LINECALLSTATE_OFFERING, 0, privilege);
+    // Post stores the privilege before it sends the message, so a GetCallStatus made in response
+    // reads the offering state with the privilege given here. With a privilege of 0 the call stays
+    // owned, as NewCall made it.
+    Post(call, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, privilege);
     return call;
 }
 
@@ -94,10 +108,9 @@
 }
 
 void TFakeLine::State(HCALL call, quint32 state, quint32 privilege, quint32 mode) {
-    // The contains check keeps an unknown handle from gaining an entry, but the message is posted
-    // either way.
-    if (m_calls.contains(call)) m_calls[call].Status.dwCallState = state;
-    if (m_sink) m_sink->CallState(call, state, mode, privilege);
+    // Post updates the stored status as well. The message carries the mode before the privilege,
+    // the other way round than the parameters here.
+    Post(call, LINE_CALLSTATE, state, mode, privilege);
 }
 
 void TFakeLine::Digit(HCALL call, char digit) {
@@ -121,6 +134,17 @@
 }
 
 void TFakeLine::Post(quint32 hDevice, quint32 message, quintptr p1, quintptr p2, quintptr p3) {
+    // The status is stored first, so the program never handles a call state message while
+    // GetCallStatus still gives the values from before it.
+    if (message == LINE_CALLSTATE) {
+        // Looking the handle up with find keeps an unknown one from gaining an entry, but the
+        // message is posted either way.
+        auto it = m_calls.find(hDevice);
+        if (it != m_calls.end()) {
+            StoreCallState(&it->Status, static_cast<quint32>(p1), static_cast<quint32>(p2),
+                           static_cast<quint32>(p3));
+        }
+    }
     if (m_sink) m_sink->Post(hDevice, message, p1, p2, p3);
 }
 
